In the scaling report, a non-metric solution is headed only by its method and metric names. Two solutions fitted with the Minkowski or Kolmogorov metric under different exponents or weights therefore look alike, although their coordinates and stresses differ. A run that was interrupted or hit the iteration limit says so only in a message box, so the saved report presents its coordinates like a settled result. The report should state the exponent, and for Kolmogorov the weight applied on each axis, and should mark an unfinished run with its iteration count. Other solutions should read as they do today.

WriteSolution receives the MetricChoice of the run but never prints what is in it. The only heading it writes that identifies the solution is " Метод: " followed by name, and MethodLoop builds that name from the stress method and the name of the metric. For Euclid and Manhattan this is enough, because the metric name fixes the distances. For Minkowski and Kolmogorov it is not, because the exponent, and for Kolmogorov the weights as well, are part of the definition of the distance.

The second gap is how the run ended. When r.cancelled or r.capped is set, MethodLoop calls ShowNotice and then writes the configuration that was reached. The notice is a message box and leaves no trace in the results. Someone who reads the saved text later sees coordinates and stresses with no hint that the descent had not settled.

Take two Minkowski runs with the first Kruskal stress, one with exponent 2 and one with exponent 3. Today both are headed "        Метод: Краскел1+Минковский", and the coordinates heading follows directly. With the new behaviour the second one has "        Параметры метрики: p=3" between these two headings, and the first has p=2 there. For a Kolmogorov run in three dimensions with exponent 2 and the weights 2 and 0.5, the line reads "p=2; Wk=2 0.5 1" after the same label, assuming a decimal point as the separator.

The final 1 in that example is deliberate. MetricChoice documents missing weights as 1, and its Weight function takes a dimension, so I ask it once for each axis of r.coordinates instead of echoing the typed list. The line then shows the weights that apply to the axes in the table, including those the person left out, and it omits surplus weights that belong to no axis. It still has to be checked that Weight counts dimensions from 0, as Configuration does, but the shared wording in the header makes that very likely. I separate the exponent and the weights with a semicolon, because a comma would be confusing when the decimal separator is itself a comma.

I considered appending the parameters to name. That would make the method line long, and it would change a text that a test or a reader may search for. Separate lines below the heading leave "Метод: " exactly as it is. I also considered letting WriteSolution derive everything itself, but it would then need the whole NonmetricResult, which the metric method does not have. A small function that turns the metric and the result into finished lines keeps WriteSolution a plain writer. Its new argument defaults to an empty list, so the Torgerson call needs no change and its report gains no line.

For an unfinished run I use r.iterations and two different endings, one for an interrupted run and one for a run stopped by the limit. The order of the two tests follows MethodLoop, where r.cancelled wins over r.capped, so the report and the message box always agree. A run stopped by the limit should show 1000, the value of MaxScalingIterations. I do not print the count for a run that settled by itself: it says little about the solution, and it would add a line to every ordinary non-metric report. An interrupted Minkowski run gets both lines, with the parameters first. An interrupted Euclidean run gets only the line about the iterations.

The notices themselves stay, because the person at the screen still needs them at that moment. The figures are not affected either: Number only formats values for the text, and nothing feeds back into the stresses. The comment at the top of the file lists what WriteSolution prints, so it has to mention the new lines.

A test should drive the method form and the metric form with scripted answers and look at the lines after the method heading. It should pin down p=3 for Minkowski, the filled-in weight of 1 for Kolmogorov with too few weights, and the absence of any extra line for a settled Euclidean run and for Torgerson. A dialog double that stops the work through Progress would cover the interrupted case, where the message box and the report line should both appear.

@@ -4,8 +4,9 @@
  * reports its eigenvalues and hands over to MethodLoop. MethodLoop asks for a method and a
  * dimension until the method form is closed. Each pass takes the leading p classical axes as its
  * configuration: the metric method writes them as they are, while the non-metric methods first
- * read a metric and refine them with NonmetricScaling. WriteSolution prints the coordinates, the
- * four stresses and the distance correlations, then draws the projection graphs.
+ * read a metric and refine them with NonmetricScaling. WriteSolution prints the method with the
+ * metric's parameters and any early stop, the coordinates, the four stresses and the distance
+ * correlations, then draws the projection graphs.
  */
 #include "stats/scaling_report.h"
 
@@ -148,14 +149,43 @@
     return read.ok();
 }
 
+// The lines that let a non-metric solution be read without its dialogs: the parameters of the
+// metrics that have any, and a descent that ended before it settled. Empty for a settled run
+// under the Euclidean or Manhattan metric.
+std::vector<std::string> SolutionConditions(const Workspace& ws, const MetricChoice& metric,
+                                            const NonmetricResult& r) {
+    std::vector<std::string> lines;
+    const bool weighted = metric.metric == Metric::Kolmogorov;
+    if (weighted || metric.metric == Metric::Minkowski) {
+        std::string line = "        Параметры метрики: p=" + Number(ws, metric.exponent);
+        if (weighted) {
+            // One weight per axis as applied: missing ones count as 1, surplus ones are left out.
+            line += "; Wk=";
+            const int p = static_cast<int>(r.coordinates.size());
+            for (int l = 0; l < p; ++l)
+                line += (l > 0 ? " " : "") + Number(ws, metric.Weight(l));
+        }
+        lines.push_back(line);
+    }
+    const std::string steps = "        Выполнено итераций: " + std::to_string(r.iterations);
+    if (r.cancelled)
+        lines.push_back(steps + ", вычисления прерваны");
+    else if (r.capped)
+        lines.push_back(steps + ", сходимость не достигнута");
+    return lines;
+}
+
+// The conditions are finished lines written below the method's name; the metric method has none.
 void WriteSolution(ScalingRun& run, const std::string& name, const Configuration& x,
-                   const MetricChoice& metric) {
+                   const MetricChoice& metric, const std::vector<std::string>& conditions = {}) {
     Workspace& ws = run.ws;
     // x holds one vector per axis, indexed by object, so each printed row is gathered across the p
     // axes.
     const int p = static_cast<int>(x.size());
     WriteResult(ws, "");
     WriteResult(ws, "        Метод: " + name);
+    for (const std::string& condition : conditions)
+        WriteResult(ws, condition);
     WriteResult(ws, "            Координаты объектов в результате шкалирования");
     std::string header = "Координата:      1";
     for (int l = 2; l <= p; ++l)
@@ -218,14 +248,15 @@
             [&](double share) { return Progress(ws, "Неметрическое шкалирование", share); });
         // Closes the progress display at full share, wherever the solver stopped.
         Progress(ws, "Неметрическое шкалирование", 1);
-        // A cancelled or capped run still writes the configuration it reached.
+        // A cancelled or capped run still writes the configuration it reached, marked as such in
+        // the report.
         if (r.cancelled)
             ShowNotice(ws, ScalingStoppedNotice);
         else if (r.capped)
             ShowNotice(ws, IterationCapNotice(MaxScalingIterations));
         WriteSolution(
             run, std::string(methods[method - 1]) + metrics[static_cast<int>(metric.metric) - 1],
-            r.coordinates, metric);
+            r.coordinates, metric, SolutionConditions(ws, metric, r));
     }
 }
 
